The file size limit helper in the cipher failure tests ignores errors from the system calls it relies on. When the limit cannot be read, lowered or put back, the test should fail and give the system's reason, so that a set-up problem is not mistaken for a cipher engine fault.

FileSizeLimit calls getrlimit once and setrlimit twice, and it drops all three results. If getrlimit fails, `saved` is never filled in, so the constructor builds the new limit from indeterminate values and the destructor later tries to install them. If the lowering call fails, the old limit stays in force and the scope runs without the condition it is meant to create. A test that then expects a write to fail probably reports only that the engine succeeded, which points the reader at the wrong code.

Take `bytes` as 1048576 on a system where setrlimit is refused with EPERM. At present the constructor returns normally and a write of 3 MiB can go through. With the change, the test gets a failure that reads "could not lower the file size limit: Operation not permitted". When setrlimit succeeds, the soft limit is 1048576 inside the scope and the saved limit is back afterwards, as it is now.

I report with ADD_FAILURE, because a constructor and a destructor cannot use the fatal ASSERT forms, which need a function returning void. Skipping the test would be the other choice, but it would quietly lose the coverage. The constructor returns early when the limit cannot be read, because there is then nothing sound to derive the new limit from. A `lowered` flag records whether the limit was really changed, and the destructor restores only in that case. Without the flag, a failed read would leave a zeroed `saved`, and restoring that would set the limit to 0.

A failed restore matters as well, since the lowered limit would stay on the process and could break writes in later tests, so the destructor reports it too. The reason comes from errno through std::strerror, so the file needs `<cerrno>`. SIGXFSZ stays ignored after the scope, as it does today. I add no separate test for the helper, since making these calls fail on purpose would need more machinery than the check is worth.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,17 +44,26 @@
 
 namespace {
 
-// Lowers the file size limit for one scope; writes beyond it fail.
+// Lowers the file size limit for one scope; writes beyond it fail. A limit
+// that cannot be read, lowered or restored fails the test with the reason.
 struct FileSizeLimit {
-    rlimit saved;
+    rlimit saved{};
+    bool lowered = false;
     explicit FileSizeLimit(rlim_t bytes) {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "could not read the file size limit: " << std::strerror(errno);
+            return;
+        }
         rlimit r = saved;
         r.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &r);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+        lowered = setrlimit(RLIMIT_FSIZE, &r) == 0;
+        if (!lowered) ADD_FAILURE() << "could not lower the file size limit: " << std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        if (lowered && setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            ADD_FAILURE() << "could not restore the file size limit: " << std::strerror(errno);
+    }
 };
 
 class Failures : public CipherTest {
